In debug builds, a result column whose kind nothing decides raises an error that only names the column. The same text appears whether the name is unknown to the schema or is a column of several tables that store it as different kinds. The programmer then has to search the schema to learn which it is.

The error should also say that no table has such a column or, where tables disagree, which kinds they give it and in which tables. The present wording should stay as its beginning. Format resolution and release builds must behave as before.

The error raised by `undeclaredColumn` is aimed at a programmer who has written SQL with a computed column and has not declared its kind. Today the message is a single sentence with the column name in it, `the kind of the computed column "%1" is not declared`. That is correct, but it stops short of the fact the programmer needs next, which is why the schema could not decide.

There are two quite different reasons. Either no table has a column of that name, so the alias is an invention of the SQL, or several tables have it and store it as different kinds. In the first case the programmer declares a format for the alias. In the second case the programmer has to find out which table the value really comes from, because a wrong guess between `Money` and `Number` shows an amount ten thousand times off.

The cause of the vague message lies in `kindByName`. Its static map holds one `std::optional<ColumnKind>` per lower-cased name, and as soon as a second table gives a different kind, the entry is overwritten with `std::nullopt`. A name that the map lacks also comes back from `kinds.value` as an empty optional. From that point on the two situations cannot be told apart, and the table names were never kept at all.

So the index has to remember more. I make it a map from the column name to a `QMap<ColumnKind, QStringList>`, which holds the names of the tables under the kind each of them gives. An empty inner map means an unknown name, one key means agreement, and two or more keys mean a conflict. The lookup moves into a local helper, `tablesByKind`, so that both `kindByName` and the error text read the same data.

`kindByName` then becomes a question about the size of that inner map. With exactly one key it returns that key, otherwise it returns `std::nullopt`. This gives the same answers as the present code. Once an entry is `std::nullopt` today, every later kind compares unequal to it and stores `std::nullopt` again, so a conflict is permanent, just as a second key in the inner map is. The trimming and lower-casing of the looked-up name stay as they are.

An alternative is to leave `kindByName` untouched and walk `Schema::tables()` again when the error is raised. That would keep the index smaller, but it would write the name matching a second time, and the two versions could drift apart until the message contradicts the decision it explains. Sharing one index rules that out. The price is that release builds also hold the table lists, which they do not use. The index is still built once, and the `QString` table names share their data with the schema, so I accept that cost.

Another alternative is to pass the table or the conflict into `undeclaredColumn` as a further argument. Its signature is public, and the spreadsheet export calls it directly with only a field name, while the grid model and the report renderer reach it through `resolveDeclared`. Working the detail out from the column name alone gives all of them the fuller message without any change on their side.

Take a schema in which `Orders` stores `amount` as `Money` and `Stock` stores it as `Number`. At present the map entry for `amount` ends as `std::nullopt`, and the error reads `the kind of the computed column "amount" is not declared`. With the new index the entry has two keys, and the error reads `the kind of the computed column "amount" is not declared; its tables disagree: Number in Stock; Money in Orders`. In both versions `kindByName` returns an empty optional for `amount`. `Number` comes first because `QMap` sorts by the enumerator's value, so the order of kinds is stable from run to run, and the tables under one kind follow schema order.

For an alias such as `grandtotal` that no table has, the present text is the same sentence with the other name in it. The new text continues with `; no table has a column of that name`. The programmer can then go straight to the SQL and declare the kind, without searching the schema for a conflict that does not exist.

There is a third case to settle, because `undeclaredColumn` can be called with any name. If the tables agree on a kind, neither explanation is true, so the helper returns an empty string and the message stays exactly as it is now. The callers probably never get there, since an agreed name already yields a kind, but the text must not claim a disagreement when there is none.

The kinds need readable labels, so I add a small switch, `kindLabel`, that returns the enumerator names. I do not go through `GridFormat` for this. The comment on `fromKind` says that `AutoNumber` shows as `Integer`, yet `kindByName` compares the kinds themselves. A conflict between `AutoNumber` and `Integer` would then print as `Integer` against `Integer`, which explains nothing. Like the existing switch, the new one has a return after it for values outside the enum.

The throw exists only when `NDEBUG` is not defined, so `kindLabel` and the function that composes the explanation sit under the same condition. Otherwise a release build would contain unused functions in an unnamed namespace, which compilers commonly warn about. The release branch keeps its `Q_UNUSED(column)` and still does nothing.

I build the text by appending the explanation after `.arg(column)` has been applied, not by chaining a second `.arg` call. A column alias is free text, and a chained call would also replace a `%1` that the alias itself brought in. Inside each part the label and the table list go through the two-argument form of `.arg`, which substitutes both at once and has no such problem. The start of the message stays word for word as it is, so anything that looks for the column name or the opening sentence in `what()` still finds it.

A debug-build test should catch the `std::logic_error` for an invented alias and check that it contains the alias and the statement that no table has it. A second test should find a name in `Schema::tables()` that has two kinds, if the schema has one, and check that both kinds and their tables appear. For `kindByName`, the test should pin an agreed name in mixed case with surrounding spaces, an unknown name and a conflicting name, because its internals change while its results must not.

@@ -2,7 +2,8 @@
  * Maps schema column kinds to display formats and turns stored values into the text shown in
  * grids, footers and group rows. resolve chooses a format: the given one, then the kind of
  * table.column, then a kind every table agrees on for the name. resolveDeclared adds a debug-build
- * throw when none of them decides. display and displaySum then format values through the stored
+ * throw when none of them decides; its text says whether the name is unknown to the schema or which
+ * tables disagree about it. display and displaySum then format values through the stored
  * conversions and Money.
  */
 #include "common/GridColumn.h"
@@ -10,10 +11,42 @@
 #include "platform/Database.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace shoupai::gridformat {
+
+#ifndef NDEBUG
+namespace {
+
+// The kind under its name in ColumnKind, for messages to the programmer.
+QString kindLabel(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("Text");
+    case ColumnKind::Memo:
+        return QStringLiteral("Memo");
+    case ColumnKind::Integer:
+        return QStringLiteral("Integer");
+    case ColumnKind::Number:
+        return QStringLiteral("Number");
+    case ColumnKind::Money:
+        return QStringLiteral("Money");
+    case ColumnKind::DateTime:
+        return QStringLiteral("DateTime");
+    case ColumnKind::Boolean:
+        return QStringLiteral("Boolean");
+    case ColumnKind::AutoNumber:
+        return QStringLiteral("AutoNumber");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+} // namespace
+#endif
 
 // AutoNumber shows as Integer and Memo as Text. The return after the switch covers values outside
 // the enum.
@@ -38,27 +71,36 @@
     return GridFormat::Text;
 }
 
-// Matching is case-insensitive and ignores surrounding spaces. Names the map lacks return an empty
-// optional.
-std::optional<ColumnKind> kindByName(const QString& column)
-{
-    // Built once: the kind of every column name, or nothing where tables
-    // disagree about it.
-    static const QHash<QString, std::optional<ColumnKind>> kinds = [] {
-        QHash<QString, std::optional<ColumnKind>> map;
+namespace {
+
+// The tables that have one column name, in schema order, under the kind each gives it.
+using KindTables = QMap<ColumnKind, QStringList>;
+
+// Matching is case-insensitive and ignores surrounding spaces. A name no table has returns an
+// empty map; a name the tables disagree about returns one with several kinds.
+KindTables tablesByKind(const QString& column)
+{
+    // Built once, for every column name of the schema.
+    static const QHash<QString, KindTables> names = [] {
+        QHash<QString, KindTables> map;
         for (const TableDefinition& definition : Schema::tables()) {
-            for (const ColumnDefinition& c : definition.columns) {
-                const QString key = c.name.toLower();
-                const auto found = map.constFind(key);
-                if (found == map.constEnd())
-                    map.insert(key, c.kind);
-                else if (*found != c.kind)
-                    map.insert(key, std::nullopt);
-            }
+            for (const ColumnDefinition& c : definition.columns)
+                map[c.name.toLower()][c.kind].append(definition.name);
         }
         return map;
     }();
-    return kinds.value(column.trimmed().toLower());
+    return names.value(column.trimmed().toLower());
+}
+
+} // namespace
+
+// Names that no table has, or that differ in kind between tables, return an empty optional.
+std::optional<ColumnKind> kindByName(const QString& column)
+{
+    const KindTables kinds = tablesByKind(column);
+    if (kinds.size() != 1)
+        return std::nullopt;
+    return kinds.firstKey();
 }
 
 GridFormat resolve(GridFormat given, const QString& table, const QString& column)
@@ -85,13 +127,38 @@
     return format;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Why the schema does not decide the kind of the name: no table has it, or its tables disagree.
+// Empty where they agree.
+QString undeclaredReason(const QString& column)
+{
+    const KindTables kinds = tablesByKind(column);
+    if (kinds.isEmpty())
+        return QStringLiteral("; no table has a column of that name");
+    if (kinds.size() == 1)
+        return {};
+    QStringList parts;
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        const QString tables = it.value().join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 in %2").arg(kindLabel(it.key()), tables));
+    }
+    return QStringLiteral("; its tables disagree: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+#endif
+
 // Release builds do nothing here, and the caller then shows the value as it comes.
 void undeclaredColumn(const QString& column)
 {
 #ifndef NDEBUG
-    throw std::logic_error(QStringLiteral("the kind of the computed column \"%1\" is not declared")
-                               .arg(column)
-                               .toStdString());
+    QString text =
+        QStringLiteral("the kind of the computed column \"%1\" is not declared").arg(column);
+    // Appended after arg, so that a "%1" within the column name stays as it is.
+    text += undeclaredReason(column);
+    throw std::logic_error(text.toStdString());
 #else
     Q_UNUSED(column);
 #endif
